When a button drawing test compares a whole set of painted pixels with the set it expects and they differ, the failure is hard to read. It lists coordinate pairs column by column, and a check that a colour is absent only says false. Somebody has to plot the points by hand to see whether a glyph moved, lost a row or gained stray ink. We want these failures to show the difference as a small picture with its position and the counts of missing and unexpected pixels, and to say when the shape is right but displaced. What the tests accept must stay the same.

These tests reduce a painted button to a PixelSet and compare it with a set worked out from rectangles or by formula. As a check that is strict, because any stray or absent pixel makes the sets unequal. The weak part is what the developer gets when the check fails. EXPECT_EQ on two sets prints both of them as lists of pairs, and nothing in that output marks which pairs differ.

The element type makes the lists harder to use. PixelSet is a std::set of x and y pairs, so it is ordered by x first, and a horizontal bar two pixels high prints as alternating rows, column after column. GoogleTest also stops printing a container after 32 elements, so if a painting goes badly wrong and fills an area, the interesting pairs may not be printed at all.

Two checks tell even less. The spin button of height 16 must leave no clRed pixel, and the disabled ellipsis must have no clBtnText pixel in its content. Both are written as EXPECT_TRUE on empty(), so a failure reports that an expression was false and says nothing about where the unwanted pixels are.

Take the pressed plus/minus button, whose bar must be Bounds(6, 8, 6, 2). Suppose the painter forgot the pressed offset and drew the bar at (5, 7). Today the failure prints two lists of twelve pairs, one starting at (5, 7) and the other at (6, 8). Five pairs are common to both, and the reader has to work out that this is one shape moved by a single pixel.

With the new comparison the same mistake reports 7 missing and 7 unexpected pixels over columns 5 to 11 and rows 7 to 9. The three map rows read "++++++.", "+#####-" and ".------", followed by the remark that it is the same shape moved by (-1, -1). That points straight at the offset.

For the second example, suppose the spin button of height 16 left row 8 red across its 16 columns. Today the output is only that empty() was false. The new output says 0 missing and 16 unexpected, gives columns 0 to 15 and rows 8 to 8, and draws one row of sixteen plus signs. To get this, I compare the painted set with an empty PixelSet, which holds in exactly the same cases as empty() does.

I write the comparison as a predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2. The alternative is a function of two sets under EXPECT_TRUE, but then the two source expressions would not reach the message separately. The formatter receives them as text, so the report still names the PixelsOf call and the expected expression, as EXPECT_EQ does. The Side, Width and other case values streamed after the macro keep working too, which matters in the loops over cases.

Streaming a map after the existing EXPECT_EQ would also be possible, but the long lists would still come first, and every call would have to name its sets twice. Putting the helper in the shared fixture header would make it available to other drawing tests. For now the need I can ground is in these comparisons, so I keep it in this file's unnamed namespace, and it can move later without changing a call.

The pass condition must not shift. SamePixels begins with Actual == Expected and returns success in that case, which is the same operator that EXPECT_EQ uses. Everything else runs only after the sets are already known to differ, so neither the map nor the displacement remark can turn a failure into a pass. The tolerance stays at zero pixels.

The map covers the bounds of both sets together, because bounds of either set alone could cut off the pixels that matter. I take the columns from the first and last element, since the set is sorted by x, and search for the rows. The surface of these tests is 64 by 48, so the map stays small enough for a terminal. Two empty sets have no bounds, so PixelDiffMap returns an empty string for them, although SamePixels never reaches it in that case because such sets are equal.

For the displacement remark I rely on the ordering once more. Moving every pixel by the same distance keeps the lexicographic order, so the first pixel of one set must correspond to the first of the other, and so on to the last. One pass over both sets settles it, without trying candidate offsets. Empty sets and sets of different size are rejected first, which also makes it safe to read the first elements.

Equal size alone does not prove a displacement. A row of two pixels and a column of two pixels from the same origin have equal size and an equal first pixel, but their second pixels are one step apart in different directions. The remark must not appear there, because a wrong hint is worse than none, so this case deserves a check of its own.

The helper only speaks when something is broken, so a mistake in it would normally go unnoticed until a real failure. I therefore want tests that feed it sets made by hand and paint nothing. A bar moved by (1, 1) should pin the whole message, including counts, bounds, rows and the remark. A plus that lost its vertical bar should pin a map with missing pixels and no remark, and equal sets, including two empty ones, should pass.

Those tests depend on no button painter, so they pass or fail on the helper's own logic. The file comment should mention the comparison and these first tests, because it describes how the sets are compared. The helper needs std::equal, std::min, std::max and std::string, so I include the algorithm and string headers directly instead of relying on what the fixtures happen to bring in.

@@ -5,11 +5,117 @@
  * colour. A test that paints more than once calls Reset in between, because ink left from one
  * painting would be counted with the next. The bitmap cache is a global switch, off at the start
  * of each fixture test and on again after it. The last tests check calculated rectangles and
- * widths and paint nothing.
+ * widths and paint nothing. Whole sets are compared through SamePixels, which draws the difference
+ * when they are not equal; the first tests check that drawing on sets made by hand.
  */
 #include "DrawFixtures.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The difference of two sets as text, one line for each pixel row, over the bounds of both sets
+// together: '#' is a pixel in both, '-' one that Actual lacks, '+' one that only Actual has and
+// '.' one in neither. The first line gives the bounds, both ends included.
+std::string PixelDiffMap(const PixelSet& Actual, const PixelSet& Expected)
+{
+    PixelSet either = Expected;
+    either.insert(Actual.begin(), Actual.end());
+    if (either.empty())
+        return std::string();
+    // The set is ordered by x first, so only the rows have to be searched for.
+    const Integer left = either.begin()->first, right = either.rbegin()->first;
+    Integer top = either.begin()->second, bottom = top;
+    for (const auto& p : either) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+    for (Integer y = top; y <= bottom; ++y) {
+        for (Integer x = left; x <= right; ++x) {
+            const bool actual = Actual.count({x, y}) != 0, expected = Expected.count({x, y}) != 0;
+            text += actual ? (expected ? '#' : '+') : (expected ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether Actual is Expected moved as a whole; Shift then holds the distance.
+bool IsMovedCopy(const PixelSet& Actual, const PixelSet& Expected, TPoint& Shift)
+{
+    if (Actual.empty() || Actual.size() != Expected.size())
+        return false;
+    // Moving a set keeps the order of its pixels, so they pair off from the first to the last.
+    Shift = TPoint{Actual.begin()->first - Expected.begin()->first, Actual.begin()->second - Expected.begin()->second};
+    return std::equal(Actual.begin(), Actual.end(), Expected.begin(), [&Shift](const auto& a, const auto& e) {
+        return a.first - e.first == Shift.X && a.second - e.second == Shift.Y;
+    });
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal sets, and draws the difference of others.
+::testing::AssertionResult SamePixels(const char* ActualExpr, const char* ExpectedExpr, const PixelSet& Actual,
+                                      const PixelSet& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    Integer missing = 0, unexpected = 0;
+    for (const auto& p : Expected)
+        missing += Actual.count(p) ? 0 : 1;
+    for (const auto& p : Actual)
+        unexpected += Expected.count(p) ? 0 : 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ActualExpr << "\nhas " << missing << " missing (-) and " << unexpected
+            << " unexpected (+) pixels against\n" << ExpectedExpr << "\n" << PixelDiffMap(Actual, Expected);
+    TPoint shift;
+    if (IsMovedCopy(Actual, Expected, shift))
+        failure << "The same shape, moved by (" << shift.X << ", " << shift.Y << ")";
+    return failure;
+}
+
+TEST(PixelDiffTest, EqualSetsPass)
+{
+    const PixelSet bar = PixelsOfRects({Bounds(5, 7, 6, 2)});
+    EXPECT_TRUE(SamePixels("painted", "wanted", bar, bar));
+    EXPECT_TRUE(SamePixels("painted", "wanted", PixelSet(), PixelSet()));
+    EXPECT_FALSE(SamePixels("painted", "wanted", bar, PixelSet()));
+    EXPECT_FALSE(SamePixels("painted", "wanted", PixelSet(), bar));
+}
+
+TEST(PixelDiffTest, MovedShapeIsNamedWithItsDistance)
+{
+    const ::testing::AssertionResult result =
+        SamePixels("painted", "wanted", PixelsOfRects({Bounds(6, 8, 6, 2)}), PixelsOfRects({Bounds(5, 7, 6, 2)}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "painted\n"
+                                   "has 7 missing (-) and 7 unexpected (+) pixels against\n"
+                                   "wanted\n"
+                                   "columns 5 to 11, rows 7 to 9\n"
+                                   "------.\n"
+                                   "-#####+\n"
+                                   ".++++++\n"
+                                   "The same shape, moved by (1, 1)");
+}
+
+TEST(PixelDiffTest, OtherShapesAreOnlyDrawn)
+{
+    // A plus that has lost its vertical bar.
+    const PixelSet minus = PixelsOfRects({Bounds(5, 7, 6, 2)});
+    const PixelSet plus = PixelsOfRects({Bounds(5, 7, 6, 2), Bounds(7, 5, 2, 6)});
+    EXPECT_EQ(PixelDiffMap(minus, plus), "columns 5 to 10, rows 5 to 10\n"
+                                         "..--..\n"
+                                         "..--..\n"
+                                         "######\n"
+                                         "######\n"
+                                         "..--..\n"
+                                         "..--..\n");
+    TPoint shift;
+    EXPECT_FALSE(IsMovedCopy(minus, plus, shift));
+    // Equal counts and an equal first pixel do not make a row of two a moved column of two.
+    EXPECT_FALSE(IsMovedCopy(PixelsOfRects({Bounds(0, 0, 1, 2)}), PixelsOfRects({Bounds(0, 0, 2, 1)}), shift));
+}
 
 class DrawButtonTest : public DrawTest {
 protected:
@@ -32,7 +138,7 @@
     // Height 17 splits into rows 0 to 7, row 8 and rows 9 to 16. The comparison below is of whole
     // sets, so a red pixel anywhere but in row 8 fails it too.
     Draw(bdkUpDownQz, Rect(0, 0, 16, 17));
-    EXPECT_EQ(PixelsOf(clRed, WholeArea()), PixelsOfRects({Rect(0, 8, 16, 9)}));
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clRed, WholeArea()), PixelsOfRects({Rect(0, 8, 16, 9)}));
     // Each half has its own raised edge: 8 rows above and below the middle.
     EXPECT_EQ(Pixel(3, 0), light);
     EXPECT_EQ(Pixel(3, 7), dark);
@@ -42,7 +148,7 @@
     Reset(64, 48);
     // With height 16 the halves are rows 0 to 7 and 8 to 15, so no row is left for BackColor.
     Draw(bdkUpDownQz, Rect(0, 0, 16, 16));
-    EXPECT_TRUE(PixelsOf(clRed, WholeArea()).empty());
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clRed, WholeArea()), PixelSet());
     EXPECT_EQ(Pixel(3, 7), dark);
     EXPECT_EQ(Pixel(3, 8), light);
     EXPECT_EQ(Pixel(3, 15), dark);
@@ -101,7 +207,7 @@
             for (Integer i = 0; i < rows; ++i)
                 for (Integer x = i; x < c.Base - i; ++x)
                     expected.insert({left + x, top + i});
-            EXPECT_EQ(ink, expected) << c.Side << (pressed ? " pressed" : "");
+            EXPECT_PRED_FORMAT2(SamePixels, ink, expected) << c.Side << (pressed ? " pressed" : "");
         }
 }
 
@@ -120,9 +226,9 @@
         // Only the middle dot is centred; the others lie one step to each side. Width 11 gives w
         // 7, x 2 + 3 - 0 = 5 and step 2, so the dots start at 3, 5 and 7.
         const Integer x = 2 + w / 2 - c.Size / 2, y = 2 + h / 2 - c.Size / 2, step = c.Gap + c.Size;
-        EXPECT_EQ(PixelsOf(clBtnText, Rect(2, 2, c.Width - 2, height - 2)),
-                  PixelsOfRects({Bounds(x - step, y, c.Size, c.Size), Bounds(x, y, c.Size, c.Size),
-                                 Bounds(x + step, y, c.Size, c.Size)}))
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clBtnText, Rect(2, 2, c.Width - 2, height - 2)),
+                            PixelsOfRects({Bounds(x - step, y, c.Size, c.Size), Bounds(x, y, c.Size, c.Size),
+                                           Bounds(x + step, y, c.Size, c.Size)}))
             << c.Width;
     }
 }
@@ -146,9 +252,9 @@
             if (!own.count(p))
                 highlight.insert(p);
     }
-    EXPECT_EQ(PixelsOf(clBtnShadow, Rect(2, 2, 14, 12)), shadow);
-    EXPECT_EQ(PixelsOf(clBtnHighlight, Rect(2, 2, 14, 12)), highlight);
-    EXPECT_TRUE(PixelsOf(clBtnText, Rect(2, 2, 14, 12)).empty());
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clBtnShadow, Rect(2, 2, 14, 12)), shadow);
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clBtnHighlight, Rect(2, 2, 14, 12)), highlight);
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clBtnText, Rect(2, 2, 14, 12)), PixelSet());
 }
 
 TEST_F(DrawButtonTest, PlusMinusBars)
@@ -171,7 +277,7 @@
     for (const Case& c : cases) {
         Reset(64, 48);
         PaintPlusMinusButton(Canvas(), Rect(0, 0, c.Side, c.Side), true, false, false, c.Flat, c.Plus);
-        EXPECT_EQ(PixelsOf(clBtnText, WholeArea()), c.Expected) << c.Side << c.Flat << c.Plus;
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clBtnText, WholeArea()), c.Expected) << c.Side << c.Flat << c.Plus;
     }
 }
 
@@ -180,7 +286,7 @@
     // The second flag is the pressed one. The bar that lies at (5, 7) in the raised button of this
     // size must appear at (6, 8).
     PaintPlusMinusButton(Canvas(), Rect(0, 0, 16, 16), true, true, false, false, false);
-    EXPECT_EQ(PixelsOf(clBtnText, WholeArea()), PixelsOfRects({Bounds(6, 8, 6, 2)}));
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(clBtnText, WholeArea()), PixelsOfRects({Bounds(6, 8, 6, 2)}));
 }
 
 TEST_F(DrawButtonTest, FlatBackgroundStaysInsideItsButton)
